CInt and CLng accept a double as well as a text, but the number tests say almost nothing about the double versions: a single check passes 1e300 to CInt. CLng also goes unchecked for texts that are not numbers and for the table of texts that round halves to even.

Please extend the tests so that both functions are held to rounding halves to even for doubles, to error 6 just beyond 16 and 32 bits, and to error 13 for CLng on non-numeric text. Otherwise a rounding or range mistake in these conversions could pass unnoticed.

Numbers.h declares CInt and CLng twice each, once for a QString and once for a double. It promises the nearest whole number with halves going to the even neighbour, and VbError 6 outside the width. The present checks concentrate on CInt with text. The rounding table goes through CInt(QString::fromUtf8(c.text)) alone, and the mismatch loop calls CDbl and CInt but not CLng.

For doubles, the check in front of me is CInt(1e300), which expects 6. That value is so far out of range that almost any range test would catch it. It does not show whether the range is checked before or after rounding, or whether rounding happens at all. A CInt(double) that simply truncated could still satisfy it, and CLng(double) could be wrong without this check noticing.

The text overloads probably convert to a double and then call the double overloads, but that has to be checked in the implementation, and the tests should not depend on it. I therefore test the double overloads directly with double literals. I could write CInt(CDbl(text)) over the existing table, but a mistake in reading the text would then show up as a rounding failure. Separate literals keep the two concerns apart and state the expected input plainly.

Where the existing text cases already fit, I reuse them. Each value in the rounding table lies within 16 bits, so CLng must give the same result as CInt: "2,5" gives 2 and "-32768,5" gives -32768 in both. The texts in the mismatch loop are not numbers for any of the three conversions, so CLng must fail with 13 there as well. One further expectation in each loop covers this without repeating any data.

The double table needs values that separate the likely mistakes. For 2.5 the expected result is 2, while rounding halves away from zero gives 3. For 2.51 the expected result is 3, while truncation gives 2. For -32768.5 the expected result is -32768, so a range check made before rounding would wrongly raise an overflow. With the present checks none of these doubles reaches CInt or CLng directly; with the new ones both functions receive each value in the table. For 32 bits I add 2147483646.5, which must give 2147483646, and -2147483648.5, which must give -2147483648.

Overflow needs values just past the limits. 32767.5 lies halfway between 32767 and 32768 and goes to the even 32768, so CInt must raise 6, while CLng must return 32768. Likewise -32768.6 rounds to -32769, which is an error for CInt and a valid result for CLng. A truncating CInt would return 32767 and -32768 for these two inputs and raise nothing. At the wider limit, 2147483647.5 and -2147483648.6 do the same job for CLng, next to the whole values 2147483648.0 and -2147483649.0. I include 1e300 for CLng too, to match the existing CInt check.

The halves I use are exactly representable in a double, even around two to the 31st, so they are true halves and the even rule really applies to them. Values such as 2.51 and -32768.6 are not exact, but they are far enough from a half for the result to be certain. I loop over the 16-bit overflow values and write the 32-bit ones as separate expectations, where the failing expression itself shows the number.

The opening comment describes CInt and CLng as functions that read a string, so it should also say that they take a double. All the new expectations follow from the contract in Numbers.h, with CLng documented there as behaving like CInt within 32 bits. No existing expectation changes, and the conversions themselves stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the text-to-number conversions. CDbl, CInt and CLng read a whole string with a comma as
  * decimal point, and also read "&H" and "&O" prefixes. CInt and CLng round halves to even and fail
- * beyond their width. Val reads only a leading number and takes a dot as decimal point. Failures
- * come back as error numbers through errorOf.
+ * beyond their width, and take a double as well as a text. Val reads only a leading number and
+ * takes a dot as decimal point. Failures come back as error numbers through errorOf.
  */
 #include "platform/Numbers.h"
 #include "TestSupport.h"
@@ -39,6 +39,7 @@
          {"", " ", "abc", "1.5", "1 2", "12a", "&H", "&HG1", "--1", ",", "1,2,3"}) {
         EXPECT_EQ(errorOf([&] { CDbl(QString::fromUtf8(text)); }), 13) << '"' << text << '"';
         EXPECT_EQ(errorOf([&] { CInt(QString::fromUtf8(text)); }), 13) << '"' << text << '"';
+        EXPECT_EQ(errorOf([&] { CLng(QString::fromUtf8(text)); }), 13) << '"' << text << '"';
     }
 }
 
@@ -56,6 +57,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CInt(QString::fromUtf8(c.text)), c.want) << c.text;
+        EXPECT_EQ(CLng(QString::fromUtf8(c.text)), c.want) << c.text;
     }
     EXPECT_EQ(CLng(QStringLiteral("2147483647")), 2147483647L);
     EXPECT_EQ(CLng(QStringLiteral("-2147483648,5")), -2147483648L);
@@ -71,6 +73,41 @@
     EXPECT_EQ(errorOf([] { CLng(QStringLiteral("2147483648")); }), 6);
     EXPECT_EQ(errorOf([] { CLng(QStringLiteral("&H100000000")); }), 6);
     EXPECT_EQ(errorOf([] { CInt(1e300); }), 6);
+}
+
+// CInt and CLng round a double as they round a text: 2.5 gives 2 and 3.5 gives 4.
+TEST(NumbersTest, DoublesRoundHalvesToEven) {
+    struct Case {
+        double value;
+        int want;
+    } cases[] = {
+        {0.0, 0},           {0.5, 0},         {1.5, 2},
+        {2.5, 2},           {3.5, 4},         {-0.5, 0},
+        {-1.5, -2},         {-2.5, -2},       {2.51, 3},
+        {2.49, 2},          {32767.0, 32767}, {32766.5, 32766},
+        {-32768.5, -32768},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CInt(c.value), c.want) << c.value;
+        EXPECT_EQ(CLng(c.value), c.want) << c.value;
+    }
+    EXPECT_EQ(CLng(2147483646.5), 2147483646L);
+    EXPECT_EQ(CLng(-2147483648.5), -2147483648L);
+}
+
+// 32767.5 rounds to 32768 and -32768.6 to -32769, which are too wide for CInt but not for CLng.
+TEST(NumbersTest, DoublesOverflowBeyondTheIntegerWidth) {
+    for (double value : {32768.0, 32767.5, -32769.0, -32768.6}) {
+        EXPECT_EQ(errorOf([&] { CInt(value); }), 6) << value;
+    }
+    EXPECT_EQ(CLng(32767.5), 32768L);
+    EXPECT_EQ(CLng(-32768.6), -32769L);
+    // 2147483647.5 rounds to 2147483648, and -2147483648.6 rounds to -2147483649.
+    EXPECT_EQ(errorOf([] { CLng(2147483648.0); }), 6);
+    EXPECT_EQ(errorOf([] { CLng(2147483647.5); }), 6);
+    EXPECT_EQ(errorOf([] { CLng(-2147483649.0); }), 6);
+    EXPECT_EQ(errorOf([] { CLng(-2147483648.6); }), 6);
+    EXPECT_EQ(errorOf([] { CLng(1e300); }), 6);
 }
 
 // Val skips blanks inside the number and stops at the first other character. So " 1 2 3" gives
